The page of a selected invite shows its groups, expiry and id, but not the display name or email address recorded with it. An admin therefore can't tell who the invite was meant for. Show those details when the server lists them, and leave invites without them looking as they do now.

The fact line on an invite's page is built from the format "Groups: %1\nExpires: %2%3\nInvite id: %4", and nothing around it mentions `displayName` or `email`. The data is already there: `InviteRecord` carries both members, and a member that the answer leaves out keeps its default, an empty string. The gap is purely one of presentation, so no further request is needed. It matters most when the user name is terse, because the display name or address may then be the only clue to the person behind it. Re-issuing an invite probably carries both values over, which is one more reason for the admin to see them first.

I could extend the existing format string, but both values are optional. The string would then need conditional fragments inside a text that already has one for "(expired)", or it would show empty fields for most invites. A small helper next to `inviteOpensLine` that returns an empty text when there is nothing to say fits better, because the page already treats that function's result this way. The groups line then keeps its exact text.

Take an invite with `displayName` "QA desk" and an empty `email`. Today its page goes from the line about what the invite opens straight to "Groups: …", and "QA desk" appears in neither. With the change, a label reading "Display name: QA desk" sits between them. If the email is set too, it follows on a second row of the same label, starting with "Email: ". With both members empty the helper returns an empty string, no label is created, and the page has the same widgets as today.

Both values are free text, so they have to be shown literally; `makeAdminFactLine` makes a plain-text line, which covers that. The label gets the object name `inviteRecipient`, so that a test can find it. Tests should pin down four cases: both values, the name alone, the email alone, and neither, where the label must be absent.

@@ -72,6 +72,16 @@
     return opens + QStringLiteral(": whoever redeems it signs in as that user.");
   }
   return opens + QStringLiteral(".");
+}
+
+// Whom the invite is meant for, as far as the server lists it: the display name and the email
+// address, one below the other, each only when there is one; empty when there is neither.
+QString inviteRecipientLine(const quillbeck::InviteRecord& invite) {
+  QStringList lines;
+  if (!invite.displayName.isEmpty())
+    lines << QStringLiteral("Display name: %1").arg(invite.displayName);
+  if (!invite.email.isEmpty()) lines << QStringLiteral("Email: %1").arg(invite.email);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -198,6 +208,13 @@
       const bool unusable =
           record.nameTaken || (!record.newUser.value_or(true) && record.userRole.isEmpty());
       if (unusable) line->setStyleSheet(QStringLiteral("color:%1;").arg(errorColour()));
+      adminInvitePageLayout->addWidget(line);
+    }
+    // Left out when empty, so an invite made for a bare user name shows no blank fields.
+    const QString recipient = inviteRecipientLine(record);
+    if (!recipient.isEmpty()) {
+      QLabel* line = makeAdminFactLine(recipient);
+      line->setObjectName(QStringLiteral("inviteRecipient"));
       adminInvitePageLayout->addWidget(line);
     }
     const QStringList& groups = record.groups;
